When `dockedToSlit` is set but the host offers no slit, the plugin floats like any other window, yet stopping it takes the docked path. It addresses a slit that isn't there and never saves the floating position, so a window the user has moved can come back in its old place. Stopping should treat the window as docked under the same condition as starting does, and otherwise save its position. Please also restructure the window, subscription, slit and timer handling so matching start and stop work sits together. Order, messages and return values should otherwise stay the same.

The start and the stop disagree about what being docked means. `StartPlugin` sends `SLIT_ADD` only when both `gState.slitAvailable` and `gState.settings.dockedToSlit` are true. `endPlugin` looks at `gState.settings.dockedToSlit` alone, and on that basis chooses between sending `SLIT_REMOVE` and calling `SavePosition`. The two tests agree whenever a slit exists, and they part as soon as the setting is on and there is none.

That combination is easy to reach. `beginPlugin` takes only a module handle, so a start through it has no slit to offer, while the setting comes from the settings file and may still be true from an earlier session with a slit. The window then floats on the desktop, and the user can presumably drag it about like any other floating window.

Take a settings file with docking on and a saved position of 100, 50, and a start without a slit. The start skips `SLIT_ADD` and the window appears at 100, 50. Suppose the user moves it to 400, 300, and that the window procedure keeps `settings.x` and `settings.y` current during the move, which it probably does. At the stop, the present code sees `dockedToSlit` true, sends `SLIT_REMOVE` to a null `slitWindow`, and skips `SavePosition`. The file still says 100, 50, so the next floating start puts the window back there.

With the new code the same stop evaluates `slitAvailable && dockedToSlit`, gets false, and calls `SavePosition`, so 400, 300 is what gets remembered. No message goes to a null window any more. The docking setting itself is not touched, so a later start that does have a slit still docks.

The ordinary cases give the same results as before. With a real slit and docking on, the condition is true at both ends, so the window gets `SLIT_ADD` at the start and `SLIT_REMOVE` at the stop, and no position is written. With docking off, the condition is false at both ends and the position is saved, whether or not a slit exists.

I could repair this by adding `gState.slitAvailable &&` to the one line in `endPlugin`. That cures the symptom and leaves the cause, which is that the two halves of each piece of work sit in two long functions, each with its own copy of the condition or arguments. So I put the docking condition in one predicate, `BelongsInSlit`, and let `EnterSlit` and `LeaveSlitOrSavePosition` both ask it, one directly below the other.

The window header also declares `Docked()`, described as being in the slit rather than floating. It probably computes the same thing, but I would have to check whether it answers correctly before `SLIT_ADD` has been sent, because the start asks the question at exactly that point. A small static predicate with the condition the start already uses avoids depending on that, and the start's behaviour cannot shift.

The same pairing suits the other things a start sets up. `CreatePluginWindow` makes the window and then the tooltip, and `DestroyPluginWindow` takes them down in the opposite order and clears `gState.pluginWindow`. The tooltip header asks for precisely this order: made after the plugin window, destroyed before it. The rule is easier to keep when both functions are next to each other.

Subscribing and unsubscribing differ only in the message number: both pass the plugin window and `kSubscribedMessages` to the host window. One function, `SendSubscription`, taking `HOST_SUBSCRIBE` or `HOST_UNSUBSCRIBE`, covers both, so the two calls cannot end up with different arguments. It belongs directly under the table it sends.

The timers become `StartTimers` and `StopTimers`. There is one subtlety here. When `SetTimer` fails for `CLOCK_TIMER`, `StartPlugin` reports "Error creating update timer" and returns 0, so the start counts as successful and the cycle timer is not attempted. In `StartTimers` this becomes an early return after the error box, and since `StartPlugin` then falls through to its own `return 0`, the host gets the same answer. I state that in a comment, because a void function that swallows a failure otherwise looks like an oversight.

Order matters more than anything else in this restructuring, because the host sees messages as they arrive. The tooltip is created immediately after the window check today, with the subscription next, and that remains true when creation moves into `CreatePluginWindow`. If the window cannot be created, the function returns false before it reaches the tooltip, and the caller still shows "Error creating window", calls `UndoStart` and returns 1. At the stop, the timers go first, then the slit or the position, the selected name, the list, the subscription, stickiness, the tooltip and the window, exactly as now.

I considered going further, with a table of stages that both the start and the stop walk through. The stop is not a plain reversal of the start, though: the list is cleared before the host is told to unsubscribe, and the window leaves the slit before either. A table would need exceptions for these, and they would be harder to follow than a plain sequence of calls. Steps that are already a single call, such as `MakeSticky` and `RemoveSticky`, also stay where they are, since wrapping them would gain nothing.

A test should pin the mismatch itself: write a settings file with docking on, start through `beginPlugin`, move the window, stop, and expect the new coordinates in the file. A companion case should start through `beginPluginEx` with the slit window, docking on, and expect one `SLIT_ADD`, one `SLIT_REMOVE` and an unchanged saved position. Together they cover both values of the condition while the setting is true, which is where the two ends differ today.

The remaining risk is that something relies on the position not being written after a start without a slit. I think that unlikely. `SavePosition` is declared as writing the floating position, which is what these coordinates are in that case, and without a settings file it does nothing. The exported functions keep their signatures, and all the new functions are static, so no caller has to adapt.

@@ -13,6 +13,12 @@
 
 // Passed with both HOST_SUBSCRIBE and HOST_UNSUBSCRIBE; the host reads it up to the 0.
 static const UINT kSubscribedMessages[] = {HOST_RECONFIGURE, HOST_BROADCAST, 0};
+
+// message is HOST_SUBSCRIBE or HOST_UNSUBSCRIBE; both take the same window and table.
+static void SendSubscription(UINT message) {
+    SendMessageA(gState.hostWindow, message, (WPARAM)gState.pluginWindow,
+                 (LPARAM)kSubscribedMessages);
+}
 
 extern "C" const char* pluginInfo(int index) {
     switch (index) {
@@ -68,6 +74,60 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
 }
 
+// What a start sets up and the stop takes down follows in pairs, so that the two halves of a
+// pair keep to the same conditions and to opposite orders.
+
+// The tooltip is made after the window it watches. False when there is no window.
+static bool CreatePluginWindow() {
+    gState.pluginWindow = CreateWindowExA(WS_EX_TOOLWINDOW, ZONARO_NAME, NULL,
+                                          WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                          gState.settings.x, gState.settings.y,
+                                          gState.style.windowWidth, gState.style.windowHeight,
+                                          NULL, NULL, gState.moduleHandle, NULL);
+    if (!gState.pluginWindow) return false;
+    CreateGlanceTip();
+    return true;
+}
+
+static void DestroyPluginWindow() {
+    DestroyGlanceTip();
+    DestroyWindow(gState.pluginWindow);
+    gState.pluginWindow = NULL;
+}
+
+// The setting alone does not dock the window: where the host has no slit, it floats.
+static bool BelongsInSlit() {
+    return gState.slitAvailable && gState.settings.dockedToSlit;
+}
+
+static void EnterSlit() {
+    if (BelongsInSlit())
+        SendMessageA(gState.slitWindow, SLIT_ADD, 0, (LPARAM)gState.pluginWindow);
+}
+
+// Only a floating window has a position of its own to remember.
+static void LeaveSlitOrSavePosition() {
+    if (BelongsInSlit())
+        SendMessageA(gState.slitWindow, SLIT_REMOVE, 0, (LPARAM)gState.pluginWindow);
+    else
+        SavePosition();
+}
+
+// A clock timer that cannot be made is reported, but does not fail the start: the window
+// stays, and the cycle timer is not tried.
+static void StartTimers() {
+    if (!SetTimer(gState.pluginWindow, CLOCK_TIMER, 250, NULL)) {
+        ShowErrorBox("Error creating update timer");
+        return;
+    }
+    if (gState.settings.autoCycle) StartCycleTimer();
+}
+
+static void StopTimers() {
+    KillTimer(gState.pluginWindow, CLOCK_TIMER);
+    if (gState.settings.autoCycle) KillTimer(gState.pluginWindow, CYCLE_TIMER);
+}
+
 // The class registration is the first thing a start does: while another start of this library
 // runs, the class exists and this one is refused before it touches any state.
 static int StartPlugin(HINSTANCE module, HWND slit) {
@@ -85,19 +145,12 @@
     ReadStyle();
     gState.forceRefresh = true;
 
-    gState.pluginWindow = CreateWindowExA(WS_EX_TOOLWINDOW, ZONARO_NAME, NULL,
-                                          WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                          gState.settings.x, gState.settings.y,
-                                          gState.style.windowWidth, gState.style.windowHeight,
-                                          NULL, NULL, gState.moduleHandle, NULL);
-    if (!gState.pluginWindow) {
+    if (!CreatePluginWindow()) {
         ShowErrorBox("Error creating window");
         UndoStart();
         return 1;
     }
-    CreateGlanceTip();
-    SendMessageA(gState.hostWindow, HOST_SUBSCRIBE, (WPARAM)gState.pluginWindow,
-                 (LPARAM)kSubscribedMessages);
+    SendSubscription(HOST_SUBSCRIBE);
     if (gState.transparencySupported && gState.settings.transparency)
         SetTransparency(gState.pluginWindow, (BYTE)(gState.settings.transparencyAlpha & 0xFF));
     // Registered without double-clicks; they are switched on only now that the window exists.
@@ -106,15 +159,10 @@
     MakeSticky(gState.pluginWindow);
     SetWindowPos(gState.pluginWindow, gState.settings.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST,
                  0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    if (gState.slitAvailable && gState.settings.dockedToSlit)
-        SendMessageA(gState.slitWindow, SLIT_ADD, 0, (LPARAM)gState.pluginWindow);
+    EnterSlit();
     ShowWindow(gState.pluginWindow, SW_SHOW);
     Repaint();
-    if (!SetTimer(gState.pluginWindow, CLOCK_TIMER, 250, NULL)) {
-        ShowErrorBox("Error creating update timer");
-        return 0;
-    }
-    if (gState.settings.autoCycle) StartCycleTimer();
+    StartTimers();
     return 0;
 }
 
@@ -127,20 +175,13 @@
 }
 
 extern "C" void endPlugin(HINSTANCE module) {
-    KillTimer(gState.pluginWindow, CLOCK_TIMER);
-    if (gState.settings.autoCycle) KillTimer(gState.pluginWindow, CYCLE_TIMER);
-    if (gState.settings.dockedToSlit)
-        SendMessageA(gState.slitWindow, SLIT_REMOVE, 0, (LPARAM)gState.pluginWindow);
-    else
-        SavePosition();
+    StopTimers();
+    LeaveSlitOrSavePosition();
     if (gState.list.current) SaveSelectedName(gState.list.current->name);
     ClearList(&gState.list);
-    SendMessageA(gState.hostWindow, HOST_UNSUBSCRIBE, (WPARAM)gState.pluginWindow,
-                 (LPARAM)kSubscribedMessages);
+    SendSubscription(HOST_UNSUBSCRIBE);
     RemoveSticky(gState.pluginWindow);
-    DestroyGlanceTip();
-    DestroyWindow(gState.pluginWindow);
-    gState.pluginWindow = NULL;
+    DestroyPluginWindow();
     UnregisterClassA(ZONARO_NAME, module);
     FreeStyle();
     if (gState.contextMenu) {
